The root finder can report a value that is not a root. On a stretch of the line with no outer end, it trusts Newton's method even when the iteration is only cycling. For x^5 + 5x^4 + 7x^3 + x^2 + 2x + 4 the iteration started at 0 jumps between 0 and -2 and never reaches the real root at -1. Please give these open stretches a dependable fallback search, and stop accepting unsettled Newton results inside a closed bracket as well. Where Newton does settle, the reported roots should stay as they are, because the intersection solvers build on them.

The root finder relies on Newton's method in three places: inside a bracket between two extrema, beyond an outermost extremum, and on a polynomial that has no extremum at all. The comment above newtonRoot() says that the last iterate comes back even without convergence, so the caller has to check it. Today the callers check at most where the iterate landed. None of them checks whether it had stopped moving.

The clearest failure is the monotonic case, where the result of newtonRoot(b, m, 0) goes straight into the root list. Take x^5 + 5x^4 + 7x^3 + x^2 + 2x + 4. At 0 the value is 4 and the slope is 2, so the first step goes to -2. At -2 the value is -4 and the slope is 2, so the next step goes back to 0. These numbers are small integers, so rounding does not break the cycle. Whichever of the two points the iteration stops at, the reported value is not a root. The only real root is -1.

The other two places have a milder form of the same weakness. rootBeyond() accepts the first iterate on the far side of r, and after 200 starts it returns the last value even if that value is on the wrong side. bracketRoot() accepts any iterate strictly between lo and hi. A cycle that stays within the bracket therefore passes as a root, although bisection stands ready just below the loop and would find the sign change reliably.

I need a test for "Newton has come to rest" that leaves good results alone. Reusing the stopping tolerance of newtonRoot() would be too strict, because near a badly conditioned root the iteration can keep jittering slightly above it. Instead I evaluate the polynomial once more at the returned x and ask how far another step would go. If that is at most 1e-7, scaled by |x| when |x| exceeds 1, the result counts as settled. Writing this as a comparison of |p| with a multiple of |dp| avoids a division, and on a flat spot it holds only if the value there is exactly zero.

I considered making newtonRoot() itself report convergence. It is a public function with a fixed signature, so that would need either a second entry point or a changed contract. A separate check costs one polynomial evaluation per candidate and keeps newtonRoot() exactly as callers know it. I only extend its comment, so that the advice to check covers settling as well as position.

An open stretch has no second end to bisect towards, so the fallback has to find one. It walks away from the inner end, first by h and then by a distance that doubles each time, until the value is zero or has the opposite sign. The last two points then form a bracket, and bracketRoot() can finish the work, including its own bisection. This reuses the existing routine, and doubling covers a large range within 64 steps. If no sign change turns up, x keeps Newton's value, which is what the code returns today.

In rootBeyond(), an iterate on the far side that has settled is returned as before. If it is on the far side but has not settled, I go straight to the doubling search, since more Newton starts could be costly and just as fruitless. The doubling search also takes over when all 200 starts end on the wrong side. It needs a sign change further out, and the probe that the callers make before calling rootBeyond() is probably what ensures one.

The monotonic case needs a direction for the search. The polynomial is monic, and one without any extremum has odd degree, so it rises from left to right. A positive a[0], which is the value at 0, therefore means that the root lies to the left, and a negative one means that it lies to the right. In the example a[0] is 4, so the search takes a first step of -1. The value at -1 is exactly 0, and -1 is reported.

A well-behaved input shows the other side. For x^3 + x - 2, Newton goes from 0 to 2, then to about 1.385, and on to the root at 1. One more step from there is negligible, so the check passes and the same value is reported as now. The only extra work is that single evaluation. I know that the intersection solvers pass quartics to solvePolynomial(), so keeping settled results untouched matters more to them than the quintic itself.

A test should pin down the quintic, with coefficients 4, 2, 1, 7, 5, 1 in ascending order: one root, equal to -1 within a small tolerance, with multiplicity 1. Its mirror image, x^5 - 5x^4 + 7x^3 - x^2 + 2x - 4, should give 1 and so exercise the search to the right. Next to these, x^3 + x - 2 should still give 1. It is also worth checking a polynomial with a root beyond its outermost extremum, so that the usual path through rootBeyond() stays covered.

@@ -2,8 +2,9 @@
  * Finds real polynomial roots, turns half-angle equations into lists of angles, and tests points
  * against planes, lines, conics and cones. solvePolynomial() scales its input to a leading 1 and
  * sets the two file-level thresholds; solveMonic() then recurses on the derivative, whose roots
- * cut the line into stretches with at most one root each. Because the thresholds are shared
- * globals, solveMonic() relies on its caller having set them. The half-angle solvers collect their
+ * cut the line into stretches with at most one root each. A Newton result counts only once it has
+ * settled; otherwise the sign change on the stretch is located and bisected. Because the thresholds
+ * are shared globals, solveMonic() relies on its caller having set them. The half-angle solvers collect their
  * results through addAngleRoot(), which drops repeats. The conic tests build on the plane, line
  * and focus helpers.
  */
@@ -34,14 +35,57 @@
 
 bool oppositeSigns(double p, double q) { return (p > 0 && q < 0) || (p < 0 && q > 0); }
 
+// Whether Newton has come to rest at x: one more step would move it by at most 1e-7, scaled by
+// |x| above 1. False within a cycle, and on a flat spot that is not itself a root.
+bool newtonSettled(const double* a, int n, double x) {
+  double p, dp;
+  evalPolynomial(a, n, x, p, dp);
+  return std::fabs(p) <= 1e-7 * std::max(1.0, std::fabs(x)) * std::fabs(dp);
+}
+
+// Fallback for a stretch without an outer end: walks away from r, first by h and then by doubled
+// distances, until the value is zero or changes sign, and leaves the bracket to bracketRoot().
+// x keeps its value if 64 steps show no sign change.
+void rootByDoubling(const double* a, int n, double r, double h, double& x) {
+  double pr = polyValue(a, n, r);
+  double inner = r;
+  for (int i = 0; i < 64; ++i) {
+    double outer = r + h;
+    double po = polyValue(a, n, outer);
+    if (po == 0) {
+      x = outer;
+      return;
+    }
+    if (oppositeSigns(pr, po)) {
+      x = bracketRoot(a, n, std::min(inner, outer), std::max(inner, outer));
+      return;
+    }
+    inner = outer;
+    h *= 2;
+  }
+}
+
 // Root beyond an extremum r of the monic polynomial, searched outwards with step h; accepted
-// once Newton lands on the far side of r (at most 200 starts; the last value stands).
+// once Newton settles on the far side of r. If it lands there unsettled, or none of 200 starts
+// gets there, the search by doubling takes over.
 double rootBeyond(const double* a, int n, double r, double h) {
   double x = r;
   for (int s = 1; s <= 200; ++s) {
     x = newtonRoot(a, n, r + s * h);
-    if (h < 0 ? x <= r : x >= r) break;
-  }
+    if (h < 0 ? x <= r : x >= r) {
+      if (newtonSettled(a, n, x)) return x;
+      break;
+    }
+  }
+  rootByDoubling(a, n, r, h, x);
+  return x;
+}
+
+// The one root of a monic polynomial without extrema. Such a polynomial rises, so the root lies
+// left of 0 when the value there, a[0], is positive.
+double monotonicRoot(const double* a, int n) {
+  double x = newtonRoot(a, n, 0);
+  if (!newtonSettled(a, n, x)) rootByDoubling(a, n, 0, a[0] > 0 ? -1 : 1, x);
   return x;
 }
 
@@ -60,7 +104,7 @@
 }
 
 // The last iterate comes back even without convergence, so a caller that needs a particular root
-// has to check where it landed.
+// has to check where it landed, and with newtonSettled() that it came to rest there.
 double newtonRoot(const double* a, int n, double x0) {
   double tol = std::fabs(x0) >= 1e-5 ? 1e-12 * std::fabs(x0) : 1e-12;
   double x = x0;
@@ -85,7 +129,8 @@
     // at most 1 + 2 + 4 + 8 + 16 + 32 = 63 starts.
     for (int num = 1; num < den; num += 2) {
       double x = newtonRoot(a, n, lo + (hi - lo) * num / den);
-      if (x > lo && x < hi) return x;
+      // An iterate can also cycle inside the bracket, so its position alone proves nothing.
+      if (x > lo && x < hi && newtonSettled(a, n, x)) return x;
     }
   }
   // Then plain bisection: the caller guarantees a sign change over the bracket.
@@ -169,7 +214,7 @@
     const double tau = gValueZeroTol;
 
     if (k <= 0) {
-      roots[count++] = {newtonRoot(b, m, 0), 1};  // monotonic: one root
+      roots[count++] = {monotonicRoot(b, m), 1};  // monotonic: one root
     } else {
       bool marked[kMaxPolynomialDegree] = {};
       double r1 = dr[0].value, p1 = polyValue(b, m, r1);
